The on/off settings in ORB.INI and the oscillator setting OSC are understood only as numbers. Someone who edits the file by hand and writes HINTS=OFF still gets hints, and OSC=XT quietly loads as LP, because a word is treated as if the key were absent. Let the settings load accept ON/OFF, YES/NO and TRUE/FALSE for the on/off keys, and LP, XT, HS and RC for OSC, in upper or lower case. Numbers must keep their present meaning, and any other text must still give the default.

LoadSettings reads its on/off keys through the boolKey lambda and OSC through byteKey. Both ask IntOf for a number, and IntOf answers MissingInt when the text is not one. boolKey turns MissingInt into the fallback. byteKey reaches the same result through its range test, since MissingInt lies above every high bound passed there. A word is therefore handled exactly like a key that is not there, and nothing in these two lambdas tells the user so.

That is harmless for an absent key but misleading for a word whose meaning is plain. With HINTS=OFF in the file, IntOf gives MissingInt and boolKey returns defaults.Hints. That default is true in Settings, so the user gets the opposite of what the line says. With OSC=XT, byteKey gets MissingInt, which fails the test against 0 and 3, and returns defaults.Osc. That default is 0, which stands for LP, so the session starts with the wrong oscillator.

The words worth accepting are few. For the switches I take ON, OFF, YES, NO, TRUE and FALSE, which are the usual spellings in INI files. For OSC I take LP, XT, HS and RC, because the comment on Settings::Osc already defines the numbers 0 to 3 by those names. Each set becomes a small constexpr table of word and number, in the style of the key tables that the file already uses for its defaults.

The obvious shortcut is to teach IntOf the words, but IntOf carries no knowledge of which key accepts which words. It also probably serves ReadInt, which the project code uses to fetch a filter index, and a word there should go on counting as missing. A single list for all keys would be wrong as well, since OSC=ON or WDT=XT would then mean something. So I leave IntOf alone and put a second function, IntOrWordOf, next to it, which takes the word table as a parameter.

IntOrWordOf asks IntOf first and returns its answer unless that is MissingInt. Only then does it fetch the text and compare it with the table through EqualsNoCase, which gives upper, lower and mixed case for free. IniFile::Value already returns the value trimmed, so I need no trimming of my own. If the key is absent or no word matches, the function returns MissingInt, and the callers keep the one sentinel they already handle.

Asking for the number first also makes it easy to see that present files load as before. None of the accepted words is a decimal number, so no value that reads today can be reinterpreted by a table. WDT=2 still reaches boolKey as 2 and means on, and so does WDT=-1. OSC=2 still gives 2, and OSC=4 still falls outside the bounds and gives the default.

byteKey gets the table as a last parameter that defaults to an empty span, so its other calls stay as they are. With an empty table the loop in IntOrWordOf has nothing to compare, and the result is that of IntOf. TAB=12 therefore still gives defaults.Tab, and so does TAB=ON. boolKey needs no extra parameter, because its keys all share the same set of words and it can name SwitchWords itself.

Under the new lines, HINTS=OFF goes through IntOrWordOf, matches OFF and comes back as 0, so boolKey returns false. OSC=xt matches XT and comes back as 1, which passes the test against 0 and 3 and is stored as 1. OSC=QQ matches nothing, comes back as MissingInt and still gives 0 from the defaults. HINTS=maybe likewise leaves hints on.

I considered reporting an unreadable switch or OSC in the failure message instead of accepting words. The documented contract of LoadSettings names only COM, BAUD and PRODID there, since they decide how the emulator is reached, and callers may show that message to the user. Widening it would be a different and noisier change, and it would still not give the user what the line asks for. Those three keys get no words here, so what counts as unreadable for them does not move.

Nothing is written back. LoadSettings is const and only fills the Settings it is given, so a word stays in the file until some part of the program stores that key again, probably as a number. An earlier build that shares the same ORB.INI would still take a word for the default, which is no worse than what it does with such a line now. The numeric form stays valid, so nobody has to convert a file.

Two comments have to follow the behaviour. The one above boolKey says that text that is not a number takes the fallback, and that becomes true only of text that is neither a number nor a known word. The comment at the top of the file should say that words are understood by LoadSettings and not by ReadInt, because the difference is deliberate and easy to trip over later. The only new include is the one for std::span, which fits the language version, as the file already relies on std::erase_if.

A test should load a file with one word per switch spelling and check both directions, using HINTS for the off words because its default is on, and WDT for the on words because its default is off. It should load each of the four OSC names, at least one of them in lower case, and expect 0, 1, 2 and 3. It should also pin the negative side: OSC=ON and WDT=XT give the defaults, OSC=4 gives the default, and WDT=2 stays on. A last check that ReadInt still returns MissingInt for OSC=XT would keep the two ways of reading apart.

@@ -2,7 +2,8 @@
  * Reads and writes the keys of one INI section and brings saved window placements onto the screens
  * at hand. Reads go through Current, which loads the file anew and lays the writes kept in memory
  * over it, so no parsed copy lives between calls. A value that is not there travels as MissingInt
- * or MissingText, which LoadSettings turns into defaults. KeepWritesInMemory has to be called
+ * or MissingText, which LoadSettings turns into defaults. LoadSettings also understands words, such
+ * as OFF for a switch or XT for OSC; ReadInt knows numbers only. KeepWritesInMemory has to be called
  * before the first write that must not reach the file. The placement functions keep no state and
  * build on one another: ScreenOf picks the screen, and KeepOnScreen moves the window.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "orb/core/app/device_table.h"
@@ -76,6 +78,31 @@
 
 constexpr int ComPortCount = 4;
 
+// A word that may stand in ORB.INI in place of a number, and the number it means. Words compare
+// without regard to case.
+struct ValueWord {
+    std::string_view Word;
+    int Number;
+};
+
+// For the keys that switch something on or off.
+constexpr ValueWord SwitchWords[] = {
+    {"ON", 1},
+    {"OFF", 0},
+    {"YES", 1},
+    {"NO", 0},
+    {"TRUE", 1},
+    {"FALSE", 0},
+};
+
+// For OSC: the names of the oscillator types, numbered as Settings::Osc numbers them.
+constexpr ValueWord OscWords[] = {
+    {"LP", 0},
+    {"XT", 1},
+    {"HS", 2},
+    {"RC", 3},
+};
+
 std::string ComDeviceKey(int comPort) {
     return "COMDEV" + std::to_string(comPort);
 }
@@ -91,6 +118,24 @@
     if (!number || *number < -32768 || *number > 32767)
         return MissingInt;
     return static_cast<int>(*number);
+}
+
+// As IntOf, but a value that is one of words gives the number the word stands for. The number is
+// tried first, so a numeric value means the same with any table. An absent key and text that is
+// neither a number nor one of words give MissingInt. The words are passed in because they differ
+// from key to key: ON means nothing to OSC, and XT nothing to WDT.
+int IntOrWordOf(const IniFile& ini, std::string_view key, std::span<const ValueWord> words) {
+    const int number = IntOf(ini, key);
+    if (number != MissingInt)
+        return number;
+    const auto value = ini.Value(Section, key);
+    if (!value)
+        return MissingInt;
+    for (const ValueWord& entry : words) {
+        if (EqualsNoCase(*value, entry.Word))
+            return entry.Number;
+    }
+    return MissingInt;
 }
 
 std::string TextOf(const IniFile& ini, std::string_view key, std::size_t limit) {
@@ -218,14 +263,18 @@
     // MissingInt is above every high bound passed here (255 at most), so an absent or unreadable
     // key fails the range test and takes the fallback with no test of its own. TAB=12, with bounds
     // 3 to 9, gives defaults.Tab. Bounds must stay within 0 to 255 for the cast to keep the value.
-    auto byteKey = [&](std::string_view key, int low, int high, std::uint8_t fallback) {
-        int value = IntOf(ini, key);
+    // A key that may also be written as a word passes its table in words; without one only numbers
+    // are read.
+    auto byteKey = [&](std::string_view key, int low, int high, std::uint8_t fallback,
+                       std::span<const ValueWord> words = {}) {
+        int value = IntOrWordOf(ini, key, words);
         return value >= low && value <= high ? static_cast<std::uint8_t>(value) : fallback;
     };
-    // Numbers other than 0 mean on, so both 2 and -1 read as true. Text that is not a number takes
-    // the fallback, just as an absent key does.
+    // Numbers other than 0 mean on, so both 2 and -1 read as true. The SwitchWords are read as
+    // well, so HINTS=OFF gives false. Text that is neither takes the fallback, just as an absent
+    // key does.
     auto boolKey = [&](std::string_view key, bool fallback) {
-        int value = IntOf(ini, key);
+        int value = IntOrWordOf(ini, key, SwitchWords);
         return value == MissingInt ? fallback : value != 0;
     };
     auto textKey = [&](std::string_view key, const std::string& fallback) {
@@ -251,7 +300,7 @@
     settings.BaudIndex = linkKey("BAUD", 0, 1, defaults.BaudIndex);
     settings.Tab = byteKey("TAB", 3, 9, defaults.Tab);
     settings.DeviceName = textKey("DEVICE", defaults.DeviceName);
-    settings.Osc = byteKey("OSC", 0, 3, defaults.Osc);
+    settings.Osc = byteKey("OSC", 0, 3, defaults.Osc, OscWords);
     settings.Wdt = boolKey("WDT", defaults.Wdt);
     settings.Font = byteKey("FONT", 8, 14, defaults.Font);
     settings.Reset = byteKey("RESET", 0, 1, defaults.Reset);
